When a stop request arrives while the seam check is looking for turned tiles, FindTurns can still apply turns from the interrupted round. Some of these may have been judged before neighbouring tiles were turned, so the layout ends up with turns that no longer fit it. Separately, an exception such as std::bad_alloc during the parallel search for the best turns ends the whole program.

A stopped search should keep only the turns of rounds whose search finished before the stop. A failure in the parallel search should reach the caller of FindTurns as an ordinary exception, with no turn of that round made.

FindTurns works in rounds. Each round computes the best turn for the places in look, using ForEachRun to spread the places over several threads, and then collects every entry of best whose place is not negative into found. Two things can go wrong in the parallel part: a stop request can cut it short, and an exception can be thrown inside it. The present code handles neither properly.

The stop request is the subtler problem. The condition of the inner loop includes !StopRequested(), so each thread leaves its run as soon as it sees the request, and the places it has not reached are not computed. The code after ForEachRun does not check for this. It goes straight on to build found from best, as if every place in look had been judged.

That would only be incomplete, not wrong, if best started empty in each round. However, best is declared before the while loop and outlives a round, which is what lets places not reached keep their earlier candidates. The comment on MakeTurns says that a turn next to one made in the same round waits for the next round, which sees it. The waiting candidate therefore has to be judged again before it is used, and an early exit from the loop skips exactly that.

Take places 200 and 201, which are neighbours in one row, and suppose the first round gives them candidates with gains 4 and 3. The better one, at place 200, is made, and place 201 waits with its old candidate still in best. With eight runs over 1456 places, the second run covers places 182 to 363. If the stop request arrives in the second round while that run is at place 190, the present loop ends there and best[201] still holds the candidate with gain 3, computed while place 200 had its wrong orientation. It goes into found and can be made, although a fresh look might find no useful turn there at all. With the new code the second round is given up, so place 200 keeps its turn and place 201 stays as it was.

The second problem is exceptions. TurnEdges and FitOf both return objects that hold vectors, so BestTurn can probably throw std::bad_alloc when memory is short. The lambda passed to ForEachRun has no try block. On a started thread, an exception that leaves the thread function calls std::terminate. On the calling thread the result is no better: ForEachRun runs the last run there before it calls JoinThreads, so a throw would destroy a vector of threads that are still joinable, which also calls std::terminate. An editor that may have unsaved work open should not die because a seam check ran out of memory.

I therefore move the parallel part into a function of its own, FindBestTurns, which has three clear outcomes: it returns true when the whole round was computed, returns false when a stop was requested, and throws when a thread failed. The lambda catches everything inside each run, so no exception escapes into ForEachRun. The exception is rethrown only after ForEachRun has returned, when the threads have been joined.

To carry the exception I use a small struct, RoundFailure, with an atomic flag and a std::exception_ptr. The first thread to exchange the flag from false to true stores its exception, and later ones are dropped, since one cause is enough for the caller. No mutex is needed, because only that one thread writes the pointer and the calling thread reads it after the join. The other runs also check the flag before each place, so they do not keep working on a round that will be discarded.

One alternative is to clear best at the start of every round. That would prevent outdated candidates, but a stopped round could still make turns from an incomplete search. Another is to clear only the entries in look before the threads start. Then a stopped round would still offer whichever candidates happened to be finished, so the result would depend on thread timing. Giving up the whole round is simpler and leaves a state that can be described: the layout after some number of whole rounds.

Catching the exceptions in ForEachRun itself would also be sensible, since other users of it probably have the same exposure. That changes shared behaviour in a header, though, and this search also needs its own decision about incomplete results. I also considered swallowing the failure and treating the place as having no turn. I reject that because the check would then report a bad seam as unexplained when it had really run out of memory. An exception tells the caller the truth.

There are a few edge cases. If the stop request arrives just after the last place was computed, FindBestTurns still returns false and a complete round is dropped. That is harmless, because SeamCheck already documents the findings of a stopped check as unfinished. If a failure and a stop happen together, the exception wins, since Rethrow comes before the stop check. Without either, each place in look gets the same candidate as before, by the same turnable condition, and places outside look are still left alone.

CheckSeams calls FindTurns with the layout and the region and ignores any result, so the void signature can stay. What changes for it is that an exception can now arrive where the process used to end. Whether something above it turns that into a message still has to be checked, as does the way MostlyBadPlaces treats exceptions on any threads it uses.

A test should pin down that a search stopped in a later round leaves a layout equal to the one after some whole number of rounds. LimitThreadStartsForTesting(0) puts all runs on the calling thread, which makes the order of places predictable. For failures, a test could make an allocation fail during the search and expect std::bad_alloc from FindTurns, with the turns of that round absent, once with threads and once without.

@@ -3,6 +3,9 @@
 #include "planet/seam_layout.h"
 
 #include "fileio/stop_request.h"
+
+#include <atomic>
+#include <exception>
 
 namespace seams {
 
@@ -13,6 +16,27 @@
     TileTurn turn = TileTurn::None;
     int32_t gain = 0; // bad seams fewer
     double score = 0;
+};
+
+// What went wrong on the threads of one round: the first exception that any
+// of them threw. Left to itself it would end the program; kept here, it is
+// thrown again on the calling thread once the others have ended.
+struct RoundFailure {
+    std::atomic<bool> failed{false};
+    std::exception_ptr first; // read only after the threads have ended
+
+    // For a catch block, on any thread; later exceptions are dropped.
+    void KeepCurrent() {
+        if (!failed.exchange(true)) {
+            first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
 };
 
 bool IsSquare(const TileEdges& edges) {
@@ -43,6 +67,34 @@
     return best;
 }
 
+// Each suspect's best turn, for the places of look, worked out on every core
+// into best; other places keep what best holds. False when a stop request
+// came: best may then be out of date, and no turn in it should be made. An
+// exception on any thread is thrown again here, after all have ended.
+bool FindBestTurns(const Layout& layout, const std::vector<bool>& look,
+                   const std::vector<bool>& suspects, std::vector<Candidate>& best) {
+    RoundFailure failure;
+    ForEachRun([&](int32_t first, int32_t last) {
+        try {
+            for (int32_t place = first; place < last; ++place) {
+                if (StopRequested() || failure.failed) {
+                    return;
+                }
+                if (look[static_cast<size_t>(place)]) {
+                    const bool turnable = suspects[static_cast<size_t>(place)] &&
+                                          layout.turn[static_cast<size_t>(place)] == TileTurn::None;
+                    best[static_cast<size_t>(place)] =
+                        turnable ? BestTurn(layout, place, suspects) : Candidate{};
+                }
+            }
+        } catch (...) {
+            failure.KeepCurrent();
+        }
+    });
+    failure.Rethrow();
+    return !StopRequested();
+}
+
 // Makes the turns found, best gain first; a turn next to one made in this
 // round waits for the next round, which sees it. The places turned.
 std::vector<int32_t> MakeTurns(Layout& layout, std::vector<Candidate> found,
@@ -70,11 +122,15 @@
 
 } // namespace
 
+// Stopped, or left by an exception of the search for the best turns, it has
+// made the turns of the rounds before and none of the round cut short.
 void FindTurns(Layout& layout, const std::vector<bool>& region) {
     // Only places near the last round's turns are looked at again; a set
     // with hundreds of turned tiles then takes rounds of shrinking work.
     std::vector<bool> stale = region;
     std::vector<bool> suspects(TILE_COUNT, false);
+    // By place, kept from round to round: a place not looked at again still
+    // has the turn found for it earlier.
     std::vector<Candidate> best(TILE_COUNT);
     while (!StopRequested()) {
         std::vector<bool> look(TILE_COUNT, false);
@@ -88,17 +144,11 @@
                 suspects[static_cast<size_t>(place)] = judged[static_cast<size_t>(place)];
             }
         }
-        // Each suspect's best turn, worked out on every core.
-        ForEachRun([&](int32_t first, int32_t last) {
-            for (int32_t place = first; place < last && !StopRequested(); ++place) {
-                if (look[static_cast<size_t>(place)]) {
-                    const bool turnable = suspects[static_cast<size_t>(place)] &&
-                                          layout.turn[static_cast<size_t>(place)] == TileTurn::None;
-                    best[static_cast<size_t>(place)] =
-                        turnable ? BestTurn(layout, place, suspects) : Candidate{};
-                }
-            }
-        });
+        // A round cut short is given up whole: best may still hold turns
+        // judged before the last round changed their neighbours.
+        if (!FindBestTurns(layout, look, suspects, best)) {
+            return;
+        }
         std::vector<Candidate> found;
         for (const Candidate& candidate : best) {
             if (candidate.place >= 0) {
